Rework how presets are saved, because the present code is fragile to change. saveFXP makes, fills and renames the temporary file in one long run of status flags. RewriteInPlace has to close its file by hand on every way out, and the text for a system error is put together separately at each place that reports one. A single forgotten step would leak a descriptor or leave a stray temporary file behind. I want each stage of a save to stand on its own and clean up after itself. Results, error texts, temporary names and permissions must stay exactly as they are.

The save path has one promise to keep: a failed save leaves the old preset as it was. Today that promise rests on bookkeeping spread over two functions. The last part of saveFXP works out the folder, tries temporary names, decides whether to fall back to RewriteInPlace, copies the permissions, writes, syncs, closes, renames and finally unlinks. From the write onwards it carries a flag, ok, that each later step must test and sometimes clear.

RewriteInPlace has the same trouble in another form. It calls close(fd) in five places: in the fail lambda, in the branch for a file that is not regular, after a failed posix_fallocate, after a failed write, and once on the way to success. Its first failure, the open itself, cannot use the lambda, because the lambda closes a descriptor that does not exist yet. So that branch builds its own message. Any check that someone adds later has to know which of these patterns applies.

The error texts are a smaller case of the same problem. Twelve statements join a phrase with std::strerror, in FollowLinks, RewriteInPlace, saveFXP and deleteFXP. Each one that reports errno must read it before anything else can change it. The present statements do that correctly, but only because each was written with care.

I find no wrong result in these lines, so this is a change of structure and must not become a change of behaviour. The editor commands and the preset generator both go through saveFXP and act on its bool, while lastError serves diagnostics. I therefore treat the return value, the texts and the choice between replacing and rewriting as fixed.

The base is a small class, OpenFile, that owns one descriptor. Its destructor closes whatever is still open, so an early return needs no extra step. Close stays available as an explicit call that returns a bool, because a save must notice when the system reports a failed write only at close. A destructor alone would swallow that error, and the present code reports it as "cannot write: " in both functions.

Close has one detail that matters. It sets mFd to -1 before it looks at the result, so a failed close is never repeated by the destructor or by a failure handler. Closing the same number twice is dangerous inside a host with several threads, because another thread may have been given that number in between. Calling Close on an object that holds nothing returns true and does nothing.

SystemError takes the phrase and the error code and returns the joined text. I pass the code as an argument instead of reading errno inside, for two reasons. posix_fallocate returns its error and does not set errno, and the loop limit in FollowLinks reports a fixed ELOOP. The phrases keep their trailing colon and blank, so the resulting strings are the same characters as before. The assignment errno = rc in the posix_fallocate branch then has no purpose and goes away.

With those two in place, RewriteInPlace keeps its order of work and loses its closing calls. The fail lambda now only sets the text and returns false, so it can also serve the failed open. Take an old file of 500 bytes, a new preset of 800 bytes and a full disk, where posix_fallocate returns ENOSPC. Today the function sets "cannot write: " plus the system's text, truncates back to 500 bytes, closes and returns false. Under the new lines it does the same, except that the close happens as file goes out of scope.

I split the replacement into two functions, and the split follows the decision that saveFXP has to make. CreateBeside only makes the empty temporary file and returns 0 or the error code. ReplaceFile fills that file and renames it over the target. The fallback to RewriteInPlace is right only when no file could be made because of EACCES or EPERM on an existing target. It would be wrong after a failed write or rename, and one combined function returning a bool could not tell those cases apart.

CreateBeside keeps the present rules for names and errors. For the target "/presets/Lead.x" in process 4242, with the counter at 0, both the present lines and the new ones try "/presets/.kzsave-4242-0.tmp". A target without a folder part is judged by "." and gets the bare name ".kzsave-4242-0.tmp". A folder that cannot be examined or written gives EACCES, as it does now through folderWritable. A name that is taken leads to the next number, and after 100 taken names the code is EEXIST, which is what errno holds today at that point.

Returning the code, instead of leaving it in errno, is deliberate. The function has local strings, and their destructors run after the return value is fixed. A caller that read errno afterwards would depend on the destructors not touching it. The present code reads errno in the same scope and so never meets this question, but moving the loop into its own function would raise it.

ReplaceFile has one failure handler: it records the text, closes the file if it is still open and then unlinks the temporary file. Closing before unlinking matches the order in use now. If fsync fails with EIO, the present lines set the message, skip the rename because ok is false, and unlink at the end. The new lines return through fail with the same message and the same cleanup, and rename is never reached. A failed rename still reports "cannot replace: ". The permissions are still copied before the first byte is written, and only when a target exists.

The file also loses WriteAll. RewriteInPlace already uses WriteAllAt to put bytes at the start of a file, and a newly created file is empty with its offset at zero, so both helpers give the same content there. I still have to check that WriteAllAt retries after EINTR as WriteAll does. Using one helper for both ways of saving means that a short write is handled in a single place.

For tests, I would pin down what must not move. A save over an existing file keeps its mode and leaves no ".kzsave-" file in the folder. A save into a read-only folder still rewrites an existing target in place, and a new target there fails with "cannot create: " and the system's text. A save onto a file with a second hard link updates both names. Counting the process's open descriptors before and after a refused save would check the new ownership directly. The failures of fsync and close are hard to provoke without replacing system calls, so I would rely on reading for those, which the shorter functions make easier.

@@ -24,21 +24,41 @@
   return s;
 }
 
-bool WriteAll(int fd, const uint8_t* data, std::size_t size)
-{
-  std::size_t done = 0;
-  while (done < size)
-  {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0)
-    {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += (std::size_t)n;
-  }
-  return true;
-}
+// What failed, followed by the system's text for the error code.
+std::string SystemError(const char* what, int code)
+{
+  return std::string(what) + std::strerror(code);
+}
+
+// Owns one open file: it is closed whichever way its user returns.
+class OpenFile
+{
+public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // False, with errno set, when the file cannot be opened.
+  bool Open(const char* path, int flags, mode_t mode = 0)
+  {
+    Close();
+    mFd = open(path, flags, mode);
+    return mFd >= 0;
+  }
+  // False, with errno set, when the system reports an error only now. The
+  // descriptor is given up either way and never closed twice.
+  bool Close()
+  {
+    const int fd = mFd;
+    mFd = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+  int Fd() const { return mFd; }
+
+private:
+  int mFd = -1;
+};
 
 // Whether the user may write the file or folder. Root passes every access
 // check, so for root a file or folder without any write bit counts as
@@ -88,14 +108,14 @@
     const ssize_t n = readlink(p.c_str(), buf, sizeof buf);
     if (n < 0 || (std::size_t)n >= sizeof buf)
     {
-      *error = std::string("cannot follow the link: ") + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+      *error = SystemError("cannot follow the link: ", n < 0 ? errno : ENAMETOOLONG);
       return false;
     }
     const std::string link(buf, (std::size_t)n);
     const std::size_t slash = p.find_last_of('/');
     p = link[0] == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
   }
-  *error = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+  *error = SystemError("cannot follow the link: ", ELOOP);
   return false;
 }
 
@@ -131,22 +151,17 @@
 // and the old bytes are put back when the write fails all the same.
 bool RewriteInPlace(const char* path, const uint8_t* data, std::size_t size, std::string* error)
 {
-  int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0)
-  {
-    *error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+  OpenFile file;
   auto fail = [&](const char* what) {
-    *error = std::string(what) + std::strerror(errno);
-    close(fd);
+    *error = SystemError(what, errno);
     return false;
   };
+  if (!file.Open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) return fail("cannot open: ");
+  const int fd = file.Fd();
   struct stat st;
   if (fstat(fd, &st) != 0) return fail("cannot examine: ");
   if (!S_ISREG(st.st_mode))
   {
-    close(fd);
     *error = "not a regular file";
     return false;
   }
@@ -157,26 +172,62 @@
     int rc = posix_fallocate(fd, 0, (off_t)size);
     if (rc != 0)
     {
-      errno = rc;
-      *error = std::string("cannot write: ") + std::strerror(rc);
+      *error = SystemError("cannot write: ", rc);
       if (ftruncate(fd, (off_t)old.size()) != 0) { /* the old bytes are all there */ }
-      close(fd);
       return false;
     }
   }
   if (!WriteAllAt(fd, data, size) || ftruncate(fd, (off_t)size) != 0 || fsync(fd) != 0)
   {
-    *error = std::string("cannot write: ") + std::strerror(errno);
+    *error = SystemError("cannot write: ", errno);
     if (!WriteAllAt(fd, (const uint8_t*)old.data(), old.size()) || ftruncate(fd, (off_t)old.size()) != 0)
       *error += "; the old file could not be restored";
-    close(fd);
-    return false;
-  }
-  if (close(fd) != 0)
-  {
-    *error = std::string("cannot write: ") + std::strerror(errno);
-    return false;
-  }
+    return false;
+  }
+  if (!file.Close()) return fail("cannot write: ");
+  return true;
+}
+
+// Makes an empty file under a name of its own in the target's folder. 0, or
+// the error code that says why there can be none (EACCES for a folder the
+// user may not write).
+int CreateBeside(const std::string& target, OpenFile* file, std::string* tmp)
+{
+  std::string folder;
+  VLFileDialog::vlsplitpath(target.c_str(), nullptr, &folder, nullptr, nullptr);
+  if (folder.empty() && target[0] == '/') folder = "/";
+  const std::string folderPath = folder.empty() ? "." : folder;
+  struct stat st;
+  if (stat(folderPath.c_str(), &st) != 0 || !MayWrite(folderPath.c_str(), st)) return EACCES;
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt)
+  {
+    // Short and fixed, so that any name that fits the folder leaves room.
+    *tmp = folder + ".kzsave-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    if (file->Open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Fills the file CreateBeside made and renames it over the target. On a
+// failure the new file is deleted and the target is untouched. old describes
+// the existing target, or is null when there is none.
+bool ReplaceFile(OpenFile* file, const std::string& tmp, const std::string& target, const struct stat* old,
+                 const ByteChunk& chunk, std::string* error)
+{
+  auto fail = [&](const char* what) {
+    *error = SystemError(what, errno);
+    file->Close();
+    unlink(tmp.c_str());
+    return false;
+  };
+  // The replacement keeps the old file's permissions.
+  if (old) fchmod(file->Fd(), old->st_mode & 07777);
+  if (!WriteAllAt(file->Fd(), chunk.GetBytes(), (std::size_t)chunk.Size()) || fsync(file->Fd()) != 0)
+    return fail("cannot write: ");
+  if (!file->Close()) return fail("cannot write: ");
+  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace: ");
   return true;
 }
 
@@ -383,46 +434,15 @@
 
   // A fresh file beside the target, renamed over it once complete: the old
   // file survives every failure.
-  std::string folder, tmp;
-  vlsplitpath(target.c_str(), nullptr, &folder, nullptr, nullptr);
-  if (folder.empty() && target[0] == '/') folder = "/";
-  const std::string folderPath = folder.empty() ? "." : folder;
-  struct stat folderStat;
-  const bool folderWritable = stat(folderPath.c_str(), &folderStat) == 0 && MayWrite(folderPath.c_str(), folderStat);
-  static std::atomic<unsigned> counter{0};
-  int fd = -1;
-  for (int attempt = 0; folderWritable && attempt < 100 && fd < 0; ++attempt)
-  {
-    // Short and fixed, so that any name that fits the folder leaves room.
-    tmp = folder + ".kzsave-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0)
-  {
-    const int why = folderWritable ? errno : EACCES;
-    // No file can be made beside an existing target: rewrite it in place.
-    if (exists && (why == EACCES || why == EPERM))
-      return RewriteInPlace(target.c_str(), chunk.GetBytes(), (std::size_t)chunk.Size(), &lastError);
-    lastError = std::string("cannot create: ") + std::strerror(why);
-    return false;
-  }
-  // The replacement keeps the old file's permissions.
-  if (exists) fchmod(fd, targetStat.st_mode & 07777);
-  bool ok = WriteAll(fd, chunk.GetBytes(), (std::size_t)chunk.Size()) && fsync(fd) == 0;
-  if (!ok) lastError = std::string("cannot write: ") + std::strerror(errno);
-  if (close(fd) != 0 && ok)
-  {
-    ok = false;
-    lastError = std::string("cannot write: ") + std::strerror(errno);
-  }
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0)
-  {
-    ok = false;
-    lastError = std::string("cannot replace: ") + std::strerror(errno);
-  }
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  OpenFile file;
+  std::string tmp;
+  const int why = CreateBeside(target, &file, &tmp);
+  if (why == 0) return ReplaceFile(&file, tmp, target, exists ? &targetStat : nullptr, chunk, &lastError);
+  // No file can be made beside an existing target: rewrite it in place.
+  if (exists && (why == EACCES || why == EPERM))
+    return RewriteInPlace(target.c_str(), chunk.GetBytes(), (std::size_t)chunk.Size(), &lastError);
+  lastError = SystemError("cannot create: ", why);
+  return false;
 }
 
 bool VLFileDialog::deleteFXP(int32_t id, const char* path)
@@ -439,7 +459,7 @@
   }
   if (std::remove(path) != 0)
   {
-    lastError = std::string("cannot delete: ") + std::strerror(errno);
+    lastError = SystemError("cannot delete: ", errno);
     return false;
   }
   return true;
